When ValidatePictureData refuses an A picture, the picture's data may already have been altered: opacities above 8 that come before the fault are stored as 8, while those after it keep their old value. The caller is left with bytes that are neither what was loaded nor a usable picture, which misleads anyone who inspects or reports the bad data. A refused A picture should come back byte for byte as it was passed in. Accepted A pictures must still have their opacities clamped in place, and the fault texts and the 5-5-5 colour conversion must stay as they are.

CheckA does two jobs in one pass. It steps through the codes to see whether the data covers width x height pixels, and it lowers any opacity above 8 on the way. Because c is a reference into the span, the lowered value is stored the moment the pixel code is met. The verdict on the whole stream comes only later, so a fault found further along returns its text after earlier bytes have already changed.

A small case shows it. Take a picture of 3 x 1 pixels with the data 0x8F 0x12 0x34 0x01. The first three bytes are one pixel with opacity 15, and 0x01 is a transparent run of one pixel, so the data runs out at two pixels. Today the result is "A stream ends after 2 of its 3 pixels", and the first byte has become 0x88. With the check kept apart from the clamp, the text is the same and the first byte is still 0x8F.

The other fault behaves the same way. For 2 x 1 pixels and the data 0x8F 0x12 0x34 0x8C 0x56, the second pixel code has one byte left where it needs two, and the text is "A pixel past the end of the data at byte 3". Today the first code ends up as 0x88 while 0x8C stays, because the return comes before the clamp for that code. The caller therefore gets a mixture of clamped and unclamped opacities. After the change both codes keep their values.

The cure is to decide first and write afterwards. CheckA can take a read-only span and a plain copy of each code, so the compiler guarantees that it alters nothing. The clamp becomes its own step, which the A case of ValidatePictureData runs only when the fault text is empty. The span that ValidatePictureData receives has to stay writable, since accepted pictures are still clamped in place and callers rely on that.

I considered recording the changed positions and putting the old values back on a fault, or checking a copy of the data and copying it back on success. Both need extra storage that grows with the picture, and both still write before the answer is known. A second walk over data that has just passed needs no storage. Its cost is one more linear pass over each accepted A picture, which I think is fair because a picture set is checked once, when it loads.

A separate clamp does need its own walk, and ConvertAStreamTo555 already has a hand-written one whose comment warns that it must count runs as CheckA does. A third copy of that counting would be one more place to get it wrong. I would rather have one small walk, ForEachAPixel, that hands the position of every pixel code to a visitor, and let both the clamp and the colour conversion use it. The warning about matching CheckA then belongs to that walk.

The details of the walk matter. A code of 0 has to count as 128 transparent pixels, a pixel code takes three bytes in total, and the walk has to stop once the picture is full, so that bytes left over after the last pixel are not touched. The clamp visitor changes only the low four bits of the code, and the walk has read the code before it calls the visitor, so the write cannot disturb the stepping. 0x8F becomes 0x88 as it does now, and 0x88 stays as it is.

For the conversion, the visitor gets the position of the code, so the colour word starts one byte later. It still goes through the ByteReader named "A stream" and is stored with StoreU16 after rgb565_to_555, so a truncated word is still caught by the reader. The rule that it may run only once on the same data holds as before. The loader calls it for A pictures that have data and should notice no difference.

The comment at the head of the file says that the A walk may alter the data. That stops being true of the check, so it has to say that the clamp is a later walk over a picture that has passed. It should also say that the conversion shares this walk, because that is now what ties the two together.

A test should pin the two faulty inputs above, comparing every byte with the input as well as the text. It should also pin an accepted one: 0x8F 0x12 0x34 0x02 for 3 x 1 pixels gives an empty text and turns the first byte into 0x88, leaving the other three alone. One more stream worth having starts with a 0 code followed by a pixel, at 129 x 1, run through both validation and conversion, because it shows that the shared walk counts the 128-pixel run correctly before it reaches the pixel.

@@ -1,8 +1,9 @@
 /*
  * Steps through encoded picture data code by code, adding up the pixels each code covers until the
- * picture, or one row of it, is full. ValidatePictureData picks the walk by type letter, and every
- * walk reports success as an empty text. The A walk may also alter the data, which is why the span
- * is writable. ConvertAStreamTo555 repeats that walk to rewrite the colours and must run only once
+ * picture, or one row of it, is full. ValidatePictureData picks the check by type letter, and every
+ * check reports success as an empty text. The checks leave the data alone: the opacities of an A
+ * picture are clamped in a second walk once its check has passed, which is why the span is
+ * writable. ConvertAStreamTo555 uses the same walk to rewrite the colours and must run only once
  * on the same data, since a second pass would convert converted words.
  */
 #include "graphics/pictures/picture_encodings.h"
@@ -56,25 +57,51 @@
   return {};
 }
 
-std::string CheckA(std::span<uint8_t> d, uint64_t total) {
+std::string CheckA(std::span<const uint8_t> d, uint64_t total) {
   uint64_t covered = 0;
   size_t pos = 0;
   while (covered < total) {
     if (pos >= d.size()) return Short(covered, total, "A stream");
-    uint8_t& c = d[pos++];
+    const uint8_t c = d[pos++];
     if (c < 0x80) {
       // A zero code is a full run of 128 pixels, not an empty one.
       covered += c == 0 ? 128 : c;
       continue;
     }
     if (d.size() - pos < 2) return "A pixel past the end of the data at byte " + std::to_string(pos - 1);
-    // The low four bits are the opacity. c refers into the data, so the clamp is stored: 0x8F
-    // becomes 0x88.
-    if ((c & 0x0F) > 8) c = static_cast<uint8_t>((c & 0xF0) | 8);
     pos += 2;
     covered += 1;
   }
   return {};
+}
+
+// Calls visit with the position of each pixel code of an A stream that has passed CheckA; the
+// colour word follows the code. visit may change the opacity and the colour.
+template <typename Visit>
+void ForEachAPixel(std::span<const uint8_t> d, uint64_t total, Visit visit) {
+  uint64_t covered = 0;
+  size_t pos = 0;
+  while (covered < total && pos < d.size()) {
+    const uint8_t c = d[pos];
+    if (c < 0x80) {
+      // Has to count runs as CheckA does, or the walk would take run codes for colours.
+      covered += c == 0 ? 128 : c;
+      pos += 1;
+      continue;
+    }
+    visit(pos);
+    pos += 3;
+    covered += 1;
+  }
+}
+
+// Holds every opacity of a checked A stream to 8. The low four bits of a pixel code are the
+// opacity: 0x8F becomes 0x88.
+void ClampAOpacities(std::span<uint8_t> d, uint64_t total) {
+  ForEachAPixel(d, total, [&](size_t at) {
+    uint8_t& c = d[at];
+    if ((c & 0x0F) > 8) c = static_cast<uint8_t>((c & 0xF0) | 8);
+  });
 }
 
 std::string CheckS(std::span<const uint8_t> d, uint64_t total) {
@@ -133,7 +160,12 @@
   if (total == 0) return {};
   switch (type) {
     case 'X': return CheckX(data, total);
-    case 'A': return CheckA(data, total);
+    case 'A': {
+      std::string fault = CheckA(data, total);
+      // Data that is refused goes back to the caller as it came.
+      if (fault.empty()) ClampAOpacities(data, total);
+      return fault;
+    }
     case 'S': return CheckS(data, total);
     case 'E':
       if (data.size() < total)
@@ -147,21 +179,11 @@
 
 void ConvertAStreamTo555(uint16_t width, uint16_t height, std::span<uint8_t> d) {
   const uint64_t total = static_cast<uint64_t>(width) * height;
-  uint64_t covered = 0;
-  size_t pos = 0;
   foundation::ByteReader reader(d, "A stream");
-  while (covered < total && pos < d.size()) {
-    const uint8_t c = d[pos++];
-    if (c < 0x80) {
-      // Has to count runs as CheckA does, or the walk would take run codes for colours.
-      covered += c == 0 ? 128 : c;
-      continue;
-    }
-    reader.Seek(pos);
-    foundation::StoreU16(&d[pos], rgb565_to_555(reader.U16()));
-    pos += 2;
-    covered += 1;
-  }
+  ForEachAPixel(d, total, [&](size_t at) {
+    reader.Seek(at + 1);
+    foundation::StoreU16(&d[at + 1], rgb565_to_555(reader.U16()));
+  });
 }
 
 }  // namespace graphics
